The chart measures the widest of a set of labels in two places, once for the axis labels and once for the grid labels, with nearly the same loop. Keep that measurement in one place so the two cannot drift apart. The layout must stay exactly as it is.

widestAxisLabel() and plotArea() answer the same question with separate loops. The first goes through m_periods, measures each axisLabel(i) with fontMetrics().horizontalAdvance() and keeps the maximum in an int. The second goes through the grid lines, measures each byteText(line * step()) in the same way and keeps the maximum in a double. Only the source of the texts, the number of texts, the starting value and the type that holds the maximum differ. Both results feed the margins of the plot, so a change to how text is measured would have to be made twice, and missing one place would leave one side of the chart with the wrong margin.

I want one file-local function template, widestText(), which takes the metrics, a count and a callable that returns the text for an index. A callable suits both cases, because neither function has its texts in a container, and building a QStringList just to measure it would be extra work. A new member function would need a declaration in the header, whereas a helper in the anonymous namespace stays within this file. It returns an int because horizontalAdvance() does, and the double in plotArea() only ever holds whole numbers, so near comes out the same.

Two details must survive. widestAxisLabel() starts at 1, so that it is never zero, while the grid loop starts at 0. The helper therefore starts at 0, and widestAxisLabel() applies the minimum of 1 itself. The grid loop runs while line <= steps(), so it includes the line at zero, and the count must be steps() + 1. Passing steps() would skip the top label, which is often the widest.

For axis labels 20, 45 and 30 pixels wide, both versions give 45. Without periods, the present loop leaves widest at 1, and the new code takes the maximum of 1 and 0, which is also 1. With steps() equal to 4, both versions measure five grid labels, for lines 0 to 4. A test should pin down that the rendered chart is unchanged for a fixed font and locale in both layout directions, including a case where the top grid label is the widest.

@@ -39,6 +39,16 @@
     // Values below the limit are truncated toward zero, so 1536.7 becomes 1536.
     const auto count = bytes >= limit ? std::numeric_limits<qint64>::max() : qint64(bytes);
     return StringFormat::byteCount(count, StringFormat::ByteFormatDefault, StringFormat::BinaryNotation, -1);
+}
+
+// The width of the widest of the texts that text gives for 0 to count - 1, or 0 when count is 0.
+template<typename Text>
+int widestText(const QFontMetrics &metrics, int count, const Text &text)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(text(i)));
+    return widest;
 }
 
 } // namespace
@@ -153,11 +163,8 @@
 
 double TrafficChart::widestAxisLabel() const
 {
-    // The width starts at 1 pixel, so it is never zero, even without periods.
-    int widest = 1;
-    for (int i = 0; i < m_periods.size(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(axisLabel(i)));
-    return widest;
+    // The width is at least 1 pixel, so it is never zero, even without periods.
+    return std::max(1, widestText(fontMetrics(), m_periods.size(), [this](int i) { return axisLabel(i); }));
 }
 
 double TrafficChart::step() const
@@ -186,9 +193,8 @@
 QRectF TrafficChart::plotArea() const
 {
     // The widest grid label sets the margin on the labels' side.
-    double labels = 0;
-    for (int line = 0; line <= steps(); ++line)
-        labels = std::max(labels, double(fontMetrics().horizontalAdvance(byteText(line * step()))));
+    const int labels =
+        widestText(fontMetrics(), steps() + 1, [this](int line) { return byteText(line * step()); });
     const int height = fontMetrics().height();
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const double near = labels + 2 * Gap;
